The limit on how many run traces an image keeps doesn't hold reliably.

- If the oldest surplus folder can't be removed, the others stay too, and every later run fails at the same folder.
- If two runs become one trace, it is noted twice, so it counts double and can be removed too early.
- Traces with very large inode numbers are forgotten and stay for good.
- After a failed mount, the name stays noted although its folder is gone, so a copy placed there later could be taken for a run's own.

The note should stay correct in these cases, in its existing format.

The note is the only thing that ties a folder to a run. The bound can therefore only be right if the note has one entry for each folder that a run made and none for anything else. I see four ways in which the two drift apart, and all of them end with traces piling up or with the wrong folder at risk. I treat them as one problem, because fixing one and leaving the others would still leave a bound that can't be relied on.

The worst case is in `add()`. It calls `remove()` for each entry in front of `firstKept` and writes the note only after that loop. The only handler is the one around the whole method, so an exception from the first `remove()` skips the other surplus folders and the write as well. The next run reads the same note, starts with the same oldest folder and most likely fails there again. One folder with wrong permissions is enough to switch the bound off permanently.

Take the entries `11 a`, `12 b`, `13 c` and a new folder `d` with inode 14, with `nMost` 3. One entry is over, so `remove("a")` runs. If it raises, the note isn't written. When `e` comes next, two entries are over, `a` raises again and `b` is never tried. With the new loop, the failure for `a` is logged, its entry goes into `noted`, and `b`, `c` and `d` follow it. On the next call `a` is tried again and `b` goes whether or not `a` does.

I keep the failed entry rather than dropping it. Dropping it would also unblock the loop, but the folder would then be a stranger to the note and would stay for good even after the cause is gone. A folder that `remove()` declines without raising is a different matter: its entry leaves the note today, the existing comment says why, and that stays so. The price of keeping a failed entry is that the disk holds one folder more than the bound while the obstacle lasts. The newest `nMost` are still exactly the ones that are kept, because the failed entry sits at the old end of the list.

The order of the two steps in `add()` stays as it is, with removal first and the note second. If the process dies in between, the note names folders that are gone, and those are harmless. The opposite order would leave folders that nobody has noted. The local handler only narrows what a single failure can affect, and a failure while writing the note still reaches the outer one.

The second way is in `follow()`. It overwrites the entry found for `from` with the inode and name of `to`, without checking whether `to` is already noted. With `11 a` and `12 b` both joined into `r` with inode 20, the call for `a` gives `20 r`, `12 b`, and the call for `b` gives `20 r` twice. If `c` is added with `nMost` 2, there are three entries for two traces, one counts as over, and `r` is deleted. Joining several runs into one trace is probably just what this method is for, so this isn't a far-fetched sequence.

With the new code the second call leaves a single `20 r`, in the place of the later entry. I choose the later place because the joined trace also holds the newer run, and the list is ordered by age; the earlier place would make it go sooner than its newest content deserves. In the example, adding `c` then gives two entries, and nothing is over.

What counts as a repeat needs some care. Matching by name alone would be wrong, because a note can hold a stale entry for a name whose folder has since been replaced, and merging that with the live one could keep the wrong inode. So `putNewest()` merges two entries only if their names match and their inodes are equal or one of them is 0, the value that `begin()` notes before the folder exists. In the mixed case it keeps the real inode, which is the stricter of the two. Entries with two different real inodes stay separate, as they do now.

I use the same helper in `read()`, so a note that already holds a trace twice is put right when it is read, and not only when `follow()` next touches it. The policy code that asks `getOver()` for surplus names most likely benefits as well, since its count should come from the same entries. For a note without repeats the helper simply appends, so order and content don't change.

The third way is in the parsing in `read()`. An inode is a `uint64`, but the text goes through `toInt64()`. An inode of 9223372036854775808 or more doesn't fit a signed 64-bit number, so `isBad` is set and the line is skipped. The trace is forgotten at the next write and is never removed. Some overlay and network file systems do use the high bits of inode numbers. `toInode()` parses the full unsigned range with `std::from_chars` and requires the whole text to be digits, so a damaged line is still skipped. A line with a minus sign is now skipped as well; an unsigned inode never produces one.

The fourth way is in `drop()`. It removes the folder of the failed mount but leaves the entry from `begin()`, which has inode 0. Until the next `begin()` or `add()` cleans up, that entry presumably matches any folder of that name, because there is no inode to compare. Somebody who copies a trace there in the meantime would have it counted as a run's own. So once the folder is gone, `drop()` takes the name out of the note. If the folder is still there because `remove()` kept it, or if the removal raised, the entry stays and the bound can deal with it later.

In `drop()` I work on the entries from `read()` rather than on the filtered list that `add()` uses. The filtered list leaves out entries whose folder isn't there yet, and `drop()` has no business forgetting another folder that is about to be made. It also writes only if an entry was actually erased, so an image folder without a note doesn't gain an empty one from a failed mount. The opening comment has to change too, because it says that each change leaves out entries whose folder is gone, and that is true only of `begin()` and `add()`.

Tests should pin down each of the four. One makes the removal of the oldest folder fail, then checks that the second surplus folder is gone, that the failed one is still noted, and that it goes on a later `add()` once the obstacle is lifted. One follows two names to the same trace and checks for one line in the later place. One reads a note with an inode above the signed range, and one calls `begin()` and `drop()` and checks that the name is no longer in the note. A case with a stale entry of the same name but another inode is worth having too, because that is where a merge by name alone would go wrong.

@@ -1,10 +1,14 @@
 /*
  * Keeps the note of a run's trace folders in step with the folders themselves. begin() notes a
- * folder with inode 0 before a mount makes it, add() replaces that entry with the real inode and
- * removes the oldest folders beyond the bound, and follow() carries an entry over to a new name.
- * Each change reads the note, leaves out entries whose folder is gone or has another inode
- * (othersThan(), isThere()), and writes the whole note back atomically. Each public method catches
- * SxException and only logs it, so a run goes on without its note.
+ * folder with inode 0 before a mount makes it, drop() takes the entry out again once the folder of a
+ * failed mount is gone, add() replaces it with the real inode and removes the oldest folders beyond
+ * the bound, and follow() carries an entry over to a new name. begin() and add() leave out entries
+ * whose folder is gone or has another inode (othersThan(), isThere()); drop() and follow() change
+ * only the entries of the names that they are given. The whole note is written back atomically.
+ *
+ * So that the bound holds over many runs, a folder is noted only once (putNewest()), and one that
+ * can't be removed keeps its entry, for the next add() to try again, and doesn't hold up the others.
+ * Each public method catches SxException and only logs it, so a run goes on without its note.
  */
 #include "ZqRunTraces.h"
 
@@ -18,6 +22,10 @@
 #include "ZqTraceSources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,34 @@
 
 void log(const SxString& text) {
     zqLogMsg("base", "ZqRunTraces : " + text);
+}
+
+/// The inode that `text` states; none where it is anything but a decimal number. Inodes take all 64
+/// bits on some file systems, so a signed number wouldn't do.
+std::optional<uint64> toInode(const SxString& text) {
+    const std::string& digits = text.str();
+    const char* const end = digits.data() + digits.size();
+    uint64 inode = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, inode);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return inode;
+}
+
+/// Puts `entry` at the end of `entries`, as the newest, and takes out an earlier one of the same
+/// folder: one with its name, and with its inode or where one of the two inodes isn't known yet.
+/// Entries of one name with two known inodes are different folders, of which one is gone.
+template<class Entry>
+void putNewest(std::vector<Entry>* entries, Entry entry) {
+    const auto same = std::find_if(entries->begin(), entries->end(), [&](const Entry& each) {
+        return each.name == entry.name &&
+               (each.inode == entry.inode || each.inode == UNMADE || entry.inode == UNMADE);
+    });
+    if (same != entries->end()) {
+        // The known inode is the greater one, since UNMADE is 0.
+        entry.inode = std::max(same->inode, entry.inode);
+        entries->erase(same);
+    }
+    entries->push_back(std::move(entry));
 }
 
 } // namespace
@@ -51,9 +87,18 @@
 
 void ZqRunTraces::drop(const SxString& path) {
     try {
+        const SxString name = SxFileInfo(path).getName();
         // Only a folder that is there is handed to remove(), which still keeps one that holds more
         // than a trace.
-        if (SxFSAction::exists(path)) remove(SxFileInfo(path).getName());
+        if (SxFSAction::exists(path)) remove(name);
+        // One that was kept stays noted, and add() deals with it when it is over the bound.
+        if (!SxFSAction::isGone(folder + name)) return;
+        // The entry of begin() has no inode yet, so a copy that somebody puts there under this name
+        // would be taken for the run's own. Other entries stay, also those of folders yet to be made.
+        std::vector<Entry> entries = read();
+        const auto nErased =
+            std::erase_if(entries, [&](const Entry& each) { return each.name == name; });
+        if (nErased > 0) write(entries);
     } catch (const SxException& e) {
         log(SxString("cannot remove the trace of a mount that failed: ") + e.what());
     }
@@ -70,13 +115,23 @@
         // 3 give 2, so entries 0 and 1 are removed and 2 to 4 are written.
         const auto firstKept =
             entries.begin() + static_cast<std::ptrdiff_t>(countOver(entries.size(), nMost));
+        std::vector<Entry> noted;
         // Before the note is written: a folder that is noted and gone is passed over, but one that is there
         // and not noted would stay for good.
-        for (auto entry = entries.begin(); entry != firstKept; ++entry)
-            remove(entry->name);
-        // An entry whose folder remove() has kept also leaves the note, so that folder is never
-        // taken for a run's trace again.
-        write({firstKept, entries.end()});
+        for (auto entry = entries.begin(); entry != firstKept; ++entry) {
+            // An entry whose folder remove() has kept also leaves the note, so that folder is never
+            // taken for a run's trace again.
+            try {
+                remove(entry->name);
+            } catch (const SxException& e) {
+                // It stays noted, as one of the oldest, so that the next add() tries again; the
+                // others that are over go all the same.
+                log("cannot remove the trace '" + entry->name + "', it stays noted: " + e.what());
+                noted.push_back(*entry);
+            }
+        }
+        noted.insert(noted.end(), firstKept, entries.end());
+        write(noted);
     } catch (const SxException& e) {
         log(SxString("cannot look after the traces of former runs: ") + e.what());
     }
@@ -111,7 +166,12 @@
         // finds no entry named `from` any more and returns without writing.
         if (entry == entries.end() || !info || !isThere(*entry)) return;
         *entry = {info->inode, to};
-        write(entries);
+        // `to` may be noted already, where several runs have become one trace. It must count once,
+        // and is as new as the newest of them, so the later place is the one that stays.
+        std::vector<Entry> followed;
+        for (const Entry& each : entries)
+            putNewest(&followed, each);
+        write(followed);
     } catch (const SxException& e) {
         log(SxString("cannot note the new name of a trace: ") + e.what());
     }
@@ -130,13 +190,13 @@
     // Without a note there are no entries, and no error.
     if (!SxFSAction::test_f(note)) return entries;
     for (const SxString& line : SxFileIO::readLines(note, 0)) {
-        bool isBad = false;
         // Lines with a bad inode or a name that isn't plain are skipped instead of raising, and
         // drop out of the note at its next write.
-        const int64 inode = line.left(" ").toInt64(&isBad);
+        const std::optional<uint64> inode = toInode(line.left(" "));
         const SxString name = line.right(" ");
-        if (!isBad && ZqTraceSources::isPlainName(name))
-            entries.push_back({static_cast<uint64>(inode), name});
+        // A note may hold a folder twice, which would count as two traces.
+        if (inode && ZqTraceSources::isPlainName(name))
+            putNewest(&entries, Entry{*inode, name});
     }
     return entries;
 }
